Adding an enemy kind means keeping two tables and a hand-written count in step, and nothing complains when they drift apart. A count left too low makes the new kind count as out of range, and a count raised past either table allows a read beyond its end. The shorter boss fights of particular levels are also buried in conditions, where a wrong kind or phase number goes unnoticed. Make the tables the only thing to maintain, list the early boss encounters as data too, and have the build reject mismatches. Existing kinds must behave exactly as they do now.

The number of kinds is a literal today: `kindCount` is 11, and its comment asks whoever adds a kind to put a row in each table and raise the count as well. That makes three things to keep in step, and the compiler checks none of them. The language does not relate the size of `kindResources`, the size of `enemyParameters` and the number 11 to each other in any way.

The two possible mistakes fail differently. Suppose someone gives both tables a twelfth row but leaves `kindCount` at 11. Kind 11 then still counts as out of range, so its rows are never used. Suppose instead that the count becomes 12 and only `kindResources` gets the row. Kind 11 now passes a check against `kindCount`, and `enemyParameters[kind].phases` reads past the end of the array. The first mistake shows up as an enemy without its sprite or numbers, while the second is undefined behaviour that may look like plausible data.

I take the count from the `kindResources` array with `std::size`, so it cannot disagree with that table. A `static_assert` then requires `enemyParameters` to have the same length. With twelve rows in both tables the count becomes 12 without further work, and with twelve in one and eleven in the other the file does not compile. Taking the smaller of the two lengths would also keep the index safe, but it would silently drop the last kind, which is just the failure I want to make visible. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The phase overrides have a similar weakness. `phasesOf` spells out three special cases as separate conditions: kind 6 in level 1, kind 6 in level 2 and kind 8 in level 6. A condition that names a kind which does not exist simply never matches, and one that gives more phases than the usual fight contradicts the comment that early encounters end sooner. I move the three cases into a small table, `earlyEncounters`, and let `phasesOf` search it before it falls back to the kind's own row.

Because that table is `constexpr`, a `constexpr` function can check it during compilation. Each entry has to name a kind between 0 and `kindCount - 1`, and its phase count has to be at least 1 and lower than the value in `enemyParameters` for that kind. The lower limit matters because a count of 0 is what the props have, so it would not describe a boss fight. The range check on the kind comes first, so the lookup behind it uses an index that is known to be good.

Results for existing inputs stay as they are. For kind 8 in level 6 the present code reaches its third condition and returns 3; the new loop passes the two entries for kind 6, matches `{8, 6, 3}` and returns 3. For kind 6 in level 3 no condition matches today and the table value 4 is returned, and the new loop likewise finds no entry and returns the same 4. The order of the entries follows the old conditions, and since no two of them share both kind and level, the order cannot affect the outcome.

The contract of `phasesOf` does not change either. It still indexes `enemyParameters` without checking `kind`, so I keep that warning in its comment. A runtime check there would only need an invented return value, and `initialiseEnemy`, which level placement and spawning use, is probably the right place to refuse a bad kind. The search covers three entries each time an enemy is set up, so its cost does not matter.

The mismatches themselves are caught at compile time, so an ordinary test cannot pin them down. What tests should fix is the data: kind 6 gives 1, 2 and 4 phases in levels 1, 2 and 3, and kind 8 gives 3 in level 6 and 4 in another level. The existing actor test already expects a bank for kind 10 and -1 for kind 11, which pins the derived count at 11.

@@ -1,7 +1,8 @@
 /*
  * Adds the game's own state to an animated sprite and fills it in by kind. A kind number picks a
  * row in two tables: one names the resources `loadKindSet` builds a sprite set from, the other
- * holds the numbers `initialiseEnemy` copies into the actor. The base class runs the animation,
+ * holds the numbers `initialiseEnemy` copies into the actor. The build fails if the two tables
+ * differ in length. The base class runs the animation,
  * and the overrides put the freeze, the invulnerability time and the state number around it. The
  * collision rectangle and the boxes are stored copies, so they have to be refreshed with `b_v` and
  * `a_v` after a move or a change of frame.
@@ -14,6 +15,8 @@
 #include "game/u.h"
 #include "runtime/lang/Trace.h"
 
+#include <iterator>
+
 namespace j2me {
 
 namespace {
@@ -23,9 +26,9 @@
     {23554, 23555, 0x5C00}, {18433, -1, 0x4800},    {27652, -1, 0x6C00}, {21505, -1, 0x5400},
     {20483, -1, 0x5000},    {28673, -1, 0x7000},    {24578, -1, 0x6000},
 };
-// Bounds the index into both tables, so a new kind needs a row in each as well as a higher count
-// here.
-constexpr int32_t kindCount = 11;
+// Bounds the index into both tables. It follows the rows above, so a new kind only needs a row in
+// each table.
+constexpr int32_t kindCount = static_cast<int32_t>(std::size(kindResources));
 
 struct EnemyParameters {
     int32_t width;
@@ -42,18 +45,39 @@
     {30, 60, 500, 200, 4}, {30, 50, 100000, 0, 0}, {30, 50, 500, 300, 4},
 };
 
+static_assert(std::size(enemyParameters) == std::size(kindResources),
+              "every kind needs a row in both tables");
+
 // The bosses meet the player more than once: early encounters end after fewer phases.
+struct EarlyEncounter {
+    int32_t kind;
+    int32_t levelNumber;
+    int32_t phases;
+};
+
+constexpr EarlyEncounter earlyEncounters[] = {{6, 1, 1}, {6, 2, 2}, {8, 6, 3}};
+
+// Whether each encounter names a kind of the tables and ends sooner than that kind's usual fight.
+constexpr bool encountersAreEarly() {
+    for (const EarlyEncounter& encounter : earlyEncounters) {
+        if (encounter.kind < 0 || encounter.kind >= kindCount) {
+            return false;
+        }
+        if (encounter.phases < 1 || encounter.phases >= enemyParameters[encounter.kind].phases) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(encountersAreEarly(), "an early encounter needs a known kind and fewer phases");
+
 int32_t phasesOf(int32_t kind, int32_t levelNumber) {
     // Kind 6 gets 1 phase in level 1, 2 in level 2 and its table value of 4 elsewhere. `kind`
     // indexes the table unchecked, so the caller has to check its range first.
-    if (kind == 6 && levelNumber == 1) {
-        return 1;
-    }
-    if (kind == 6 && levelNumber == 2) {
-        return 2;
-    }
-    if (kind == 8 && levelNumber == 6) {
-        return 3;
+    for (const EarlyEncounter& encounter : earlyEncounters) {
+        if (encounter.kind == kind && encounter.levelNumber == levelNumber) {
+            return encounter.phases;
+        }
     }
     return enemyParameters[kind].phases;
 }
